The encoder tests compare streams from the in-memory entry point, but none calls the streaming one, CompressStream, directly. It promises the same bytes however the input arrives, a size limit that stops the work once it cannot be met, and output that appears during the input only where no candidates have to be kept. Callers with pipes and large files depend on those promises, so a regression should show up in the encoder's own tests. Please cover them in all three modes, including the test data files, the buffer-boundary sizes and a limit that fits exactly.

The encoder has two ways in. Compress takes a whole buffer and returns a vector. CompressStream pulls from a Source, pushes to a Sink, keeps candidate streams in spools and reports what happened in a StreamResult. The encoder tests take their bytes from Compress, as the using declarations at the top already suggest, so the streaming contract has no direct check here.

That contract is specific enough to test. The header of the encoder says that CompressStream gives the same bytes as Compress for the same input and mode. It also says that a stream is only wanted at `limit` bytes or less, and that Greedy, and Default on inputs over 256 KiB, write to the sink as they go. Otherwise the shortest candidate is copied to the sink at the end. A break in any of these would reach a caller as a wrong file or as growing memory.

The compress command probably goes through the streaming path, so its tests likely exercise some of it. A failure there would arrive mixed with file handling and option parsing, though, and a command test has no convenient way to choose how many bytes each read returns. I prefer to test the library function with a source and a sink that the test controls.

The central helper is a source that returns at most a fixed number of bytes per call. The Source contract allows short reads, with 0 reserved for the end of the input. An encoder that took a short read for the end, or that lost its place when refilling its window, would behave correctly with a generous source and fail with this one. PieceSource therefore takes the minimum of the capacity, the piece size and what is left.

The sink only appends to a vector. The source holds a reference to that same vector and notes its size at each read that still returns data. After the run, the noted size is the amount of output that existed when the last piece was asked for. This makes the as-it-goes promise observable without timing anything and without looking inside the encoder.

I considered putting the stream comparison into CheckRoundTrip, so that each round trip would get it automatically. That would roughly double the compression work of all its callers, some of which use large inputs, for little extra information. A separate CheckStream, called where the input is interesting, costs less. It compares against the `packed` bytes that the caller already has, so Compress does not run again and the decoders have nothing new to check.

CheckStream asserts that the output equals the bytes of Compress, that input_size is the length of the data, that output_size is the length of the stream, and that neither over_limit nor too_large is set. The counts matter because a caller that reads a pipe learns the size of its input from them. The assertion on the bytes goes through SameBytes, which names the first differing position instead of printing two long vectors.

The test data loop is the natural first place for it. It runs each file in the three modes and today keeps only the size of the result. Under the new lines it keeps the packed bytes, takes the size from them as before, and streams the same file in pieces of 1000 bytes. The comparisons between the modes still use the same three sizes.

The buffer-boundary test is the second place. With n equal to 16385, the present lines produce one stream from a buffer and decode it. The new lines also feed those bytes 1000 at a time, which takes sixteen full pieces and one of 385 bytes if each read has room for a whole piece. With n equal to 0, the first read already returns 0, and the expected result is an empty output with both counts at zero, which agrees with the existing check that `packed` is empty.

Piece size deserves a test of its own, because 1000 is only one value. I take up to 40000 bytes of the prose file and stream them in pieces of 1, 7, 4096 and the whole length. One byte at a time is the harshest case for refilling, 7 lines up with no power of two, and the whole length leaves the encoder's own capacity as the only bound. The cap on the bytes read keeps the Best mode runs affordable.

For the limit, the exact fit is the boundary worth pinning. If Compress gives a stream of some size and that size is passed as the limit, the stream is still wanted, so the result must be the same bytes with over_limit false. An encoder that compared with greater-or-equal where greater is meant would fail at once. I do not assert the case one byte below. The header describes over_limit as stopping before the end of the input, and a stream that only passes the limit with its final byte is less clearly covered by that wording.

The refusing side uses an input that leaves no doubt. There are 200000 random bytes and a limit of 1000, and random bytes cannot shrink to that size, so each mode must set over_limit. The encoder must also stop early, so input_size has to be less than 200000. I do not pin the exact count, because it depends on the window and on buffering, which the contract leaves open. I also make no claim about the partial output, which the caller has to throw away.

The last test concerns when output appears. Greedy on 100000 random bytes and Default on 400000 must have written something before the last piece is asked for, but not yet the whole stream. Default on 100000 and Best on 400000 must have written nothing by then, since their candidates are still in spools. I keep both Default sizes well away from 256 KiB, so that the test pins the documented behaviour and not the exact point of the switch.

The too_large result stays without a positive case, because reaching it means feeding about two gigabytes through the encoder. CheckStream only asserts that it is false for ordinary inputs. The opening comment of the file lists what is covered, so it has to mention the streaming interface as well. All the new checks follow from the declared contract, so they should pass with the encoder as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Round trips of the encoder through both the production decoder and the
-// independent oracle, the size order of the modes, and the match finder
-// against a brute-force search.
+// independent oracle, the size order of the modes, the streaming interface
+// against the in-memory one, and the match finder against a brute-force
+// search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using encoder::Compress;
+using encoder::CompressStream;
 using encoder::Mode;
 using Bytes = std::vector<uint8_t>;
 
@@ -92,6 +94,69 @@
     return packed;
 }
 
+// Gives `data` out at most `piece` bytes per call, as a pipe may, and notes
+// how much of `output` was there when the last piece was asked for.
+class PieceSource : public encoder::Source {
+  public:
+    PieceSource(const Bytes& data, size_t piece, const Bytes& output)
+        : data_(data), piece_(piece), output_(output) {}
+    size_t Read(uint8_t* buffer, size_t capacity) override {
+        const size_t n = std::min({capacity, piece_, data_.size() - at_});
+        if (n > 0)
+            output_before_last_piece_ = output_.size();
+        std::copy_n(data_.begin() + at_, n, buffer);
+        at_ += n;
+        return n;
+    }
+    size_t output_before_last_piece() const { return output_before_last_piece_; }
+
+  private:
+    const Bytes& data_;
+    size_t piece_;
+    const Bytes& output_;
+    size_t at_ = 0;
+    size_t output_before_last_piece_ = 0;
+};
+
+class BytesSink : public encoder::Sink {
+  public:
+    explicit BytesSink(Bytes& out) : out_(out) {}
+    void Write(const uint8_t* data, size_t size) override {
+        out_.insert(out_.end(), data, data + size);
+    }
+
+  private:
+    Bytes& out_;
+};
+
+struct Streamed {
+    Bytes output;
+    encoder::StreamResult result;
+    size_t output_before_last_piece = 0;
+};
+
+Streamed StreamInPieces(const Bytes& data, Mode mode, size_t piece,
+                        uint64_t limit = encoder::kNoLimit) {
+    Streamed s;
+    PieceSource source(data, piece, s.output);
+    BytesSink sink(s.output);
+    encoder::MemorySpoolStore spools;
+    s.result = CompressStream(source, sink, mode, spools, limit);
+    s.output_before_last_piece = source.output_before_last_piece();
+    return s;
+}
+
+// Checks that streaming `data` gives `want`, the bytes Compress gave for it.
+void CheckStream(const Bytes& data, Mode mode, size_t piece, const Bytes& want,
+                 uint64_t limit = encoder::kNoLimit) {
+    Streamed s = StreamInPieces(data, mode, piece, limit);
+    EXPECT_TRUE(SameBytes(s.output, want)) << "stream in pieces of " << piece;
+    EXPECT_EQ(s.result.input_size, data.size());
+    EXPECT_EQ(s.result.output_size, want.size());
+    EXPECT_FALSE(s.result.over_limit);
+    EXPECT_FALSE(s.result.too_large);
+}
+
 const Mode kModes[] = {Mode::Greedy, Mode::Default, Mode::Best};
 const char* ModeName(Mode m) {
     return m == Mode::Greedy ? "greedy" : m == Mode::Default ? "default" : "best";
@@ -107,7 +172,9 @@
         size_t size[3];
         for (int m = 0; m < 3; ++m) {
             SCOPED_TRACE(ModeName(kModes[m]));
-            size[m] = CheckRoundTrip(data, kModes[m]).size();
+            Bytes packed = CheckRoundTrip(data, kModes[m]);
+            CheckStream(data, kModes[m], 1000, packed);
+            size[m] = packed.size();
         }
         EXPECT_LE(size[1], size[0]) << "default larger than greedy";
         EXPECT_LE(size[2], size[1]) << "best larger than default";
@@ -136,7 +203,9 @@
         SCOPED_TRACE(n);
         for (Mode m : kModes) {
             SCOPED_TRACE(ModeName(m));
-            Bytes packed = CheckRoundTrip(RandomBytes(n, static_cast<uint32_t>(n)), m);
+            Bytes data = RandomBytes(n, static_cast<uint32_t>(n));
+            Bytes packed = CheckRoundTrip(data, m);
+            CheckStream(data, m, 1000, packed);
             if (n == 0) {
                 EXPECT_TRUE(packed.empty());
             }
@@ -241,6 +310,54 @@
             if (gap + 40 <= 4096) { // the repeat is in reach: not coded as literals
                 EXPECT_LT(packed.size(), 42 + gap + gap / 8 + 10);
             }
+        }
+    }
+}
+
+TEST(EncoderStream, PieceSizesAndAnExactLimitKeepTheBytes) {
+    Bytes data = ReadFile(fs::path(GLIM_TEST_DATA_DIR) / "prose.txt", 40000);
+    ASSERT_FALSE(data.empty());
+    for (Mode m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        Bytes packed = Compress(data.data(), data.size(), m);
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096), data.size()})
+            CheckStream(data, m, piece, packed);
+        // A stream of exactly `limit` bytes is still wanted.
+        CheckStream(data, m, 1000, packed, packed.size());
+    }
+}
+
+TEST(EncoderStream, StopsOnceTheLimitIsOutOfReach) {
+    Bytes data = RandomBytes(200000, 13);
+    for (Mode m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        Streamed s = StreamInPieces(data, m, 1000, 1000);
+        EXPECT_TRUE(s.result.over_limit);
+        EXPECT_FALSE(s.result.too_large);
+        EXPECT_LT(s.result.input_size, data.size()) << "read on after the limit was lost";
+    }
+}
+
+// Output comes during the input only where no candidates are kept: in Greedy
+// mode, and in Default mode past 256 KiB.
+TEST(EncoderStream, WritesAsItGoesUnlessItKeepsCandidates) {
+    struct Case {
+        Mode mode;
+        size_t size;
+        bool as_it_goes;
+    } cases[] = {{Mode::Greedy, 100000, true},
+                 {Mode::Default, 100000, false},
+                 {Mode::Default, 400000, true},
+                 {Mode::Best, 400000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        SCOPED_TRACE(c.size);
+        Streamed s = StreamInPieces(RandomBytes(c.size, 17), c.mode, 1000);
+        if (c.as_it_goes) {
+            EXPECT_GT(s.output_before_last_piece, 0u);
+            EXPECT_LT(s.output_before_last_piece, s.output.size());
+        } else {
+            EXPECT_EQ(s.output_before_last_piece, 0u);
         }
     }
 }
